The hit test table in the view tests only says whether the target view was hit. A row that expects a miss passes whichever other view takes the touch, and also when none does. Have each row state where the touch lands and which view must take it. Also cover the target's edges, reordered siblings, a scrolled parent, scaled views, colour-only animations, the end of a delayed animation, a handler inside another handler and a modally presented view. A touch that goes to the wrong view should fail a test here, not surface in a screen.

The hit test table ends each row with `targetHit`, and the loop compares `hit == target.get()` with it. That is a complete check for the rows that expect a hit. For the rows that expect a miss it is weak, because the comparison is false for the parent, for the covering view, for the window and for a null result alike.

The "covered" row shows the problem. It adds a second view over the target and expects false. At the point (160, 160) the right answer is the covering view. If `hitTest` returned null or the parent there, `hit == target.get()` would still be false and the row would still pass. The "hidden" row has the same hole: the touch should fall to the parent, yet a hit test that gave up at the first hidden view would satisfy it.

So a row should name its taker. I give the views identifiers, "target", "parent" and "cover", and compare the identifier of the hit view with the one in the row. With that, the "covered" row expects "cover", and a null result yields "none" and fails. The failure text also improves: today it prints a class name, which is the same for the parent, the target and the cover, since all of them are plain `View` objects.

An enum for the taker would work as well, but a scoped enum prints poorly in a failed comparison and needs a mapping from pointer to value. `View` already has `identifier()`, and the strings read directly in the table. The one result I fold together is the window and null, both reported as "none". Only the row whose target lies outside the parent needs it, and what that row must establish is that the parent's bounds stop the search, not which of those two outcomes follows.

The second awkward spot is the point. The loop computes one fixed point and then has a special branch, `if (target->frame().x() == 450)`, that recognises one particular row by its geometry. Any new row with another point would need another such branch. Putting the point in the row removes the branch: the row for the moved target simply says (600, 600), and the others say `centre`, which is (160, 160), the same 100 + 60 that the loop adds up today.

Once a row carries its own point, the edges become cheap to cover. The parent starts at 100 in the window and the target at 10 in the parent, so the target covers 110 to 210 both ways. `Rect::contains` counts the left and top edges and leaves out the right and bottom ones. Hence (110, 110) belongs to the target, while (210, 160) and (160, 210) belong to the parent. The present table touches only centres, so an off-by-one at an edge would go unseen by it.

Scrolling and transforms matter because the hit test has to convert the point on its way down. With the parent's bounds set to start at y = 50, a touch at (160, 110) is (60, 60) in the parent and so hits the target's centre. A touch at (160, 170) is (60, 120) in the parent, below the target's bottom edge at 110, and must go to the parent. In the unscrolled tree that same point is inside the target. For a 2x scale about the centre, (250, 250) is (150, 150) in the parent and (95, 95) in the target, so it hits; unscaled, it would miss.

The animating row needs a counterpart. The animator says that a view counts as animating when the block changed its frame, bounds, centre, transform or alpha. A block that only sets the background colour should therefore leave the target touchable, and one row pins that. The other half is time: the loop advances the clock by one second after the check, but nothing looks at the tree afterwards. A separate test checks that the block lasts through delay plus duration and then ends.

For that test I choose a delay of 0.2 s and a duration of 0.4 s, and look at 0.5 s and 0.7 s. At 0.5 s an implementation that forgot the delay would already have released the view, while the right end is at 0.6 s. Staying clear of 0.6 s itself avoids any question about floating point sums on the virtual clock.

The loop and this test both need the window, the parent and the target, so I move that setup into a small struct with a `takerAt` function. Member order counts there: the environment is declared first, so it is built before the window and destroyed after the views, which is the order the loop has now. The covering view also gets a helper, since five rows use it and each needs the identifier.

Delivery is the step after the hit test. The tap test checks only the point at which a touch ends. I let `TouchSink` also record the view in which each touch began, because a touch handled by the grid must still name the cell. Then I scroll the grid by 40 and tap at (145, 215). The cell's centre has moved up by 40 in the window, but in the grid's own coordinates it remains (125, 225), and that is what the grid must read.

`TouchSink` does not call the base class, so a touch it handles should go no further. With one sink inside another, tapping the inner one must give it the point (25, 25) and leave the outer one with no record at all. I check both the began and the ended records of the outer view, since either call could leak up the chain separately.

The coordinates test already builds a scrolled and a scaled tree without a window, so a few hit tests there tie conversion and search together. Before the scroll, (120, 130) is (5, 5) in `inner`. After it, `inner` starts at y = 75 in the root, above the top edge of `b` at 100, so a touch at (120, 80) belongs to the root. Later, with `a` doubled, (150, 160) in `b` is (95, 95) in `a`.

The last gap is a presented controller. The appearance test checks `topViewController()` and the calls, not where a touch goes. A short test puts a view in the root controller's view, presents a plain controller over it and expects the modal view at (60, 60), then dismisses it and expects the first view again. I leave out hiding the parent of the target: the hit test probably skips the whole subtree then, but that still has to be checked before a row claims it.

@@ -1,4 +1,5 @@
-// Views: hit tests, tags, coordinates, the responder chain, nibs and appearance calls.
+// Views: hit tests (which view takes a touch), tags, coordinates, the responder chain, nibs and
+// appearance calls.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
   // The touch may have begun on a subview and come up the responder chain, so its point is
   // converted to this view's coordinates here. Only the first touch of a set is kept.
   void touchesEnded(const ui::Touches& t) override { points.push_back(t.front().locationInView(this)); }
+  // Keeps the view each touch began in, which need not be this one.
+  void touchesBegan(const ui::Touches& t) override { began.push_back(t.front().view); }
+  std::vector<const View*> began;
   std::vector<ui::Point> points;
 };
 
@@ -35,59 +39,122 @@
   const char* name;
   // Changes the target view (and its siblings) after the standard tree is built.
   void (*change)(View& parent, View& target);
-  bool targetHit;
+  ui::Point point;    // where the touch lands, in window coordinates
+  const char* taker;  // what HitTree::takerAt must answer for that point
 };
 
+// The standard tree of the hit tests. In the window the parent covers 100 to 500 and the target
+// 110 to 210, both ways.
+struct HitTree {
+  HitTree() {
+    parent->setIdentifier("parent");
+    target->setIdentifier("target");
+    window->addSubview(parent);
+    parent->addSubview(target);
+  }
+  // The identifier of the view that takes a touch at p, "none" when it is left to the window.
+  std::string takerAt(ui::Point p) const {
+    View* hit = window->hitTest(p);
+    return hit && hit != window.get() ? hit->identifier() : "none";
+  }
+  uitest::UiEnv env;  // first, so that it outlives the views
+  std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+  ViewRef parent = View::make(Rect(100, 100, 400, 400));
+  ViewRef target = View::make(Rect(10, 10, 100, 100));
+};
+
+// Adds a view named "cover" with the target's frame as the frontmost subview of parent.
+ViewRef addCover(View& parent, const View& target) {
+  auto cover = View::make(target.frame());
+  cover->setIdentifier("cover");
+  parent.addSubview(cover);
+  return cover;
+}
+
 TEST(View, HitTestTable) {
+  const ui::Point centre{160, 160};  // the target's, in the standard tree
+  auto plain = [](View&, View&) {};
   HitCase cases[] = {
-      {"plain", [](View&, View&) {}, true},
-      {"hidden", [](View&, View& t) { t.setHidden(true); }, false},
-      {"alpha 0", [](View&, View& t) { t.setAlpha(0); }, false},
-      {"alpha 0.01", [](View&, View& t) { t.setAlpha(0.01); }, false},
-      {"alpha 0.02", [](View&, View& t) { t.setAlpha(0.02); }, true},
-      {"interaction off", [](View&, View& t) { t.setUserInteractionEnabled(false); }, false},
-      {"covered",
-       [](View& p, View& t) { p.addSubview(View::make(t.frame())); },
-       false},
-      {"covered by a hidden view",
+      {"plain", plain, centre, "target"},
+      // The left and top edges belong to a view, the right and bottom edges do not.
+      {"top left corner", plain, {110, 110}, "target"},
+      {"just left of the target", plain, {109.5, 160}, "parent"},
+      {"just inside the bottom right corner", plain, {209.5, 209.5}, "target"},
+      {"right edge", plain, {210, 160}, "parent"},
+      {"bottom edge", plain, {160, 210}, "parent"},
+      {"hidden", [](View&, View& t) { t.setHidden(true); }, centre, "parent"},
+      {"alpha 0", [](View&, View& t) { t.setAlpha(0); }, centre, "parent"},
+      {"alpha 0.01", [](View&, View& t) { t.setAlpha(0.01); }, centre, "parent"},
+      {"alpha 0.02", [](View&, View& t) { t.setAlpha(0.02); }, centre, "target"},
+      {"interaction off", [](View&, View& t) { t.setUserInteractionEnabled(false); }, centre,
+       "parent"},
+      {"covered", [](View& p, View& t) { addCover(p, t); }, centre, "cover"},
+      {"covered by its own subview", [](View&, View& t) { addCover(t, t); }, centre, "cover"},
+      // A view that takes no hits lets the search go on to the target underneath.
+      {"covered by a hidden view", [](View& p, View& t) { addCover(p, t)->setHidden(true); },
+       centre, "target"},
+      {"covered by a view with interaction off",
+       [](View& p, View& t) { addCover(p, t)->setUserInteractionEnabled(false); }, centre,
+       "target"},
+      {"covered, then brought to the front",
        [](View& p, View& t) {
-         auto c = View::make(t.frame());
-         // A hidden view takes no hits, so the search goes on to the target underneath.
-         c->setHidden(true);
-         p.addSubview(c);
+         addCover(p, t);
+         p.bringSubviewToFront(&t);
        },
-       true},
+       centre, "target"},
+      // The moved target's centre is at 100 + 450 + 50 = 600, inside the target but outside the
+      // parent, so the parent's bounds must stop the search.
       {"clipped: outside the parent's bounds",
-       [](View&, View& t) { t.setFrame(Rect(450, 450, 100, 100)); },
-       false},
+       [](View&, View& t) { t.setFrame(Rect(450, 450, 100, 100)); }, {600, 600}, "none"},
+      // Scrolled by 50, the target covers 60 to 160 downwards in the window.
+      {"scrolled: where the target is now",
+       [](View& p, View&) { p.setBounds(Rect(0, 50, 400, 400)); }, {160, 110}, "target"},
+      {"scrolled: where the target was",
+       [](View& p, View&) { p.setBounds(Rect(0, 50, 400, 400)); }, {160, 170}, "parent"},
+      // About the centre (160, 160) the target reaches 100 either way at 2x and 25 at 0.5x.
+      {"scaled up", [](View&, View& t) { t.setTransform(ui::AffineTransform::scale(2, 2)); },
+       {250, 250}, "target"},
+      {"scaled down",
+       [](View&, View& t) { t.setTransform(ui::AffineTransform::scale(0.5, 0.5)); }, {120, 120},
+       "parent"},
       {"animating",
        [](View&, View& t) {
          // Alpha 0.9 alone would not stop a hit. The clock stands still until after the hit test,
          // so the 0.4 s animation is still running then, and that is what blocks it.
          ui::Animator::animate(0.4, [&t] { t.setAlpha(0.9); });
        },
-       false},
+       centre, "parent"},
+      // Only a change of geometry or alpha makes a view count as animating.
+      {"animating its colour only",
+       [](View&, View& t) {
+         ui::Animator::animate(0.4, [&t] { t.setBackgroundColor(ui::Color()); });
+       },
+       centre, "target"},
   };
   // Each row gets a new environment and tree, so no change or running animation leaks into the
   // next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uitest::UiEnv env;
-    auto window = std::make_shared<ui::Window>();
-    auto parent = View::make(Rect(100, 100, 400, 400));
-    auto target = View::make(Rect(10, 10, 100, 100));
-    window->addSubview(parent);
-    parent->addSubview(target);
-    c.change(*parent, *target);
-    // The target's centre (or, when it moved, where it was) in window coordinates.
-    ui::Point p{100 + 60, 100 + 60};
-    // The parent covers 100 to 500 in the window. The moved target's centre is at 100 + 450 + 50 =
-    // 600, inside the target but outside the parent, so the parent's bounds must stop the search.
-    if (target->frame().x() == 450) p = {100 + 450 + 50, 100 + 450 + 50};
-    View* hit = window->hitTest(p);
-    EXPECT_EQ(hit == target.get(), c.targetHit) << (hit ? hit->className() : "nothing");
-    env.advance(1);  // lets an animation end
-  }
+    HitTree tree;
+    c.change(*tree.parent, *tree.target);
+    EXPECT_EQ(tree.takerAt(c.point), c.taker);
+    tree.env.advance(1);  // lets an animation end
+  }
+}
+
+TEST(View, AnAnimatedViewTakesTouchesAgainAfterDelayAndDuration) {
+  HitTree tree;
+  bool ended = false;
+  ui::Animator::animate(0.4, 0.2, ui::kCurveLinear, [&] { tree.target->setAlpha(0.9); },
+                        [&](bool) { ended = true; });
+  EXPECT_EQ(tree.takerAt({160, 160}), "parent");
+  // Past the duration alone, but the delay counts too: the end is at 0.6 s.
+  tree.env.advance(0.5);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(tree.takerAt({160, 160}), "parent");
+  tree.env.advance(0.2);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(tree.takerAt({160, 160}), "target");
 }
 
 TEST(View, ATouchOnAPlainSubviewReachesTheParentInItsCoordinates) {
@@ -104,6 +171,31 @@
   // The tap lands on the cell's centre, (25, 25) in the cell. Adding the cell's origin (100, 200)
   // gives (125, 225) in the grid; the grid's own origin (20, 30) must not be added.
   EXPECT_EQ(grid->points[0], (ui::Point{125, 225}));
+  // The grid handles the touch, but it began in the cell.
+  EXPECT_EQ(grid->began, (std::vector<const View*>{cell.get()}));
+
+  // Scrolled by 40, the cell's centre is at (20 + 125, 30 + 225 - 40) in the window. In the
+  // grid's own coordinates it has not moved.
+  grid->setBounds(Rect(0, 40, 500, 500));
+  ASSERT_TRUE(d.tapAt({145, 215}));
+  ASSERT_EQ(grid->points.size(), 2u);
+  EXPECT_EQ(grid->points[1], (ui::Point{125, 225}));
+}
+
+TEST(View, ATouchStopsAtTheFirstViewThatHandlesIt) {
+  uitest::UiEnv env;
+  auto window = std::make_shared<ui::Window>();
+  window->makeKeyAndVisible();
+  auto outer = std::make_shared<TouchSink>(Rect(20, 30, 500, 500));
+  auto inner = std::make_shared<TouchSink>(Rect(100, 200, 50, 50));
+  window->addSubview(outer);
+  outer->addSubview(inner);
+  ui::Driver d;
+  ASSERT_TRUE(d.tap(inner.get()));
+  EXPECT_EQ(inner->points, (std::vector<ui::Point>{{25, 25}}));
+  // A sink does not pass its touches on, so neither call may reach the outer one.
+  EXPECT_TRUE(outer->began.empty());
+  EXPECT_TRUE(outer->points.empty());
 }
 
 TEST(View, ViewWithTagIsDepthFirstFromTheViewItself) {
@@ -145,9 +237,12 @@
   // y is 5 + 20 + 100 = 125.
   EXPECT_EQ(inner->convertPointTo({0, 0}, nullptr), (ui::Point{115, 125}));
   EXPECT_EQ(root->convertPointTo({115, 125}, inner.get()), (ui::Point{0, 0}));
+  EXPECT_EQ(root->hitTest({120, 130}), inner.get());  // (5, 5) in inner
   b->setBounds(Rect(0, 50, 300, 300));  // scrolled by 50
   // The bounds origin is subtracted on the way out of b, so y falls from 125 to 75 and x stays.
   EXPECT_EQ(inner->convertPointTo({0, 0}, root.get()), (ui::Point{115, 75}));
+  // That is above b's top edge at 100, so a touch on inner's new place is left to the root.
+  EXPECT_EQ(root->hitTest({120, 80}), root.get());
   // A transform scales about the centre: a 2x scale doubles the frame around it.
   a->setTransform(ui::AffineTransform::scale(2, 2));
   // The centre stays at (60, 70) and the size doubles to 200, so the origin is (60 - 100, 70 -
@@ -157,6 +252,8 @@
   // is in b's own coordinates.
   EXPECT_EQ(a->convertPointTo({50, 50}, b.get()), (ui::Point{60, 70}));
   EXPECT_EQ(a->convertPointTo({0, 0}, b.get()), (ui::Point{-40, -30}));
+  // Only the doubled frame holds this point of b. It is (95, 95) in a, clear of inner.
+  EXPECT_EQ(b->hitTest({150, 160}), a.get());
   a->setFrame(Rect(0, 0, 100, 100));  // with a scale: the size is divided by it
   EXPECT_EQ(a->bounds().size, (ui::Size{50, 50}));
   a->setTransform(ui::AffineTransform::identity());
@@ -265,4 +362,21 @@
   }
 }
 
+TEST(ViewController, APresentedViewTakesTheTouchesOfTheOneBelow) {
+  uitest::UiEnv env;
+  auto window = std::make_shared<ui::Window>();
+  window->makeKeyAndVisible();
+  auto root = std::make_shared<ui::ViewController>();
+  window->setRootViewController(root);
+  auto below = View::make(Rect(10, 10, 100, 100));
+  root->view()->addSubview(below);
+  const ui::Point p{60, 60};
+  EXPECT_EQ(window->hitTest(p), below.get());
+  auto modal = std::make_shared<ui::ViewController>();
+  root->presentModalViewController(modal, false);
+  EXPECT_EQ(window->hitTest(p), modal->view().get());
+  modal->dismissModalViewController(false);
+  EXPECT_EQ(window->hitTest(p), below.get());
+}
+
 }  // namespace
